The end-to-end rewrite tests use a field where the misspelled word appears once, so they would pass even if the answer replaced the first matching word instead of the selection. Cover a field holding the word twice with the second selected, because changing the wrong occurrence corrupts the user's text.

`rewriteSelection` always starts the target with "Hello wrold, bye" and the selection "6,5", then waits until the field reports "Hello world, bye". The word "wrold" occurs once in that text. A keyboard that writes at the selection and a keyboard that searches the field for the selected word and replaces the first match therefore produce the same result, and the check cannot tell them apart.

A field that holds the word twice separates the two. In "Hello wrold, wrold, bye" the second "wrold" starts at offset 13, so the selection is "13,5". Writing at the selection gives "Hello wrold, world, bye", while replacing the first match gives "Hello world, wrold, bye". I select the second occurrence because selecting the first would leave the two behaviours indistinguishable again. The present helper cannot express this case, because its text, selection and expected result are literals.

I make those three values parameters of `rewriteSelection`, with today's literals as their defaults. Calls that pass only the server, the environment and the answer keep the same field, selection and expected text. Copying the helper for one more field would duplicate the search for the chip and the repeated clicking, which do not depend on the text. The helper's comment quotes the fixed sentence, so it has to describe the parameters instead.

The new test goes through the personal key, which needs only two environment variables, and the server again answers "world". It needs no check of the request, since both occurrences would send the same word. The comparison of the whole field is what matters: it pins the untouched first word as well as the replaced second one. If the wrong occurrence changes, the wait runs out after 15 seconds and the message prints what the field shows. The program probably passes as it stands, because the accessibility layer offers `setSelectedText`, which replaces the selection, but I still have to confirm that the rewrite goes that way.

@@ -22,11 +22,14 @@
 class RewriteEndToEnd : public KeyboardProcessTest
 {
 protected:
-    // Starts the keyboard beside "Hello wrold, bye" with "wrold" selected, clicks "rewrite" until
-    // the server hears the request, and waits for the answer to reach the field.
-    void rewriteSelection(LoopbackServer& server, const QProcessEnvironment& extra, const QByteArray& answer)
+    // Starts the keyboard beside a field of `text` with `selection` ("start,length") selected,
+    // clicks "rewrite" until the server hears the request, and waits for the field to show `expected`.
+    void rewriteSelection(LoopbackServer& server, const QProcessEnvironment& extra, const QByteArray& answer,
+                          const QString& text = QStringLiteral("Hello wrold, bye"),
+                          const QString& selection = QStringLiteral("6,5"),
+                          const QString& expected = QStringLiteral("Hello world, bye"))
     {
-        startTarget(QStringLiteral("line"), QStringLiteral("Hello wrold, bye"), QStringLiteral("6,5"));
+        startTarget(QStringLiteral("line"), text, selection);
         server.answerAll(200, answer);
         startKeyboard(extra);
         const qint32 keyboardPID = qint32(m_keyboard.processId());
@@ -43,7 +46,7 @@
             click(*chip);
             return waitUntil([&] { return server.count() > 0; }, 1s);
         }, 30s)) << "no request; keyboard said:\n" << keyboardOutput().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return m_target->lastReportedText() == u"Hello world, bye"; }, 15s))
+        ASSERT_TRUE(waitUntil([&] { return m_target->lastReportedText() == expected; }, 15s))
             << "the field shows " << m_target->lastReportedText().toStdString() << "\nkeyboard said:\n"
             << keyboardOutput().toStdString();
         EXPECT_EQ(server.count(), 1);
@@ -88,4 +91,16 @@
     EXPECT_EQ(r.body, R"({"kind":"rewrite","text":"wrold"})");
 }
 
+// The selection says which word changes, not a search for its text.
+TEST_F(RewriteEndToEnd, OfTwoEqualWordsTheSelectedOneChanges)
+{
+    LoopbackServer anthropic;
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("MURNAVEL_ANTHROPIC_URL"), anthropic.baseURL().toString());
+    extra.insert(QStringLiteral("MURNAVEL_ANTHROPIC_KEY"), QStringLiteral("sk-e2e"));
+    rewriteSelection(anthropic, extra, R"({"content":[{"type":"text","text":"world"}]})",
+                     QStringLiteral("Hello wrold, wrold, bye"), QStringLiteral("13,5"),
+                     QStringLiteral("Hello wrold, world, bye"));
+}
+
 } // namespace
